The comments in main.cpp promise that main's frame, which lies under every throw of the run, holds no diagnostic buffer, and that the main thread's stack stays small. The code does not keep to this: two struct stat buffers used for checking the standard streams stay in main's frame for the whole conversion, and nothing stops the diagnostic buffer of a failed setup from being folded into that frame too. Please get both off the stack while the conversion runs, and make setup and conversion readable as separate steps. Messages, exit statuses and the order of operations must stay the same.

main does three jobs in one body. It makes the standard streams safe, it starts the console-event thread, and it opens the files, converts them and ends the run. Whatever any of these steps declares as a local of main stays on the stack until the process ends, because the run never leaves main.

The file already cares about this. The comment above end_on_math_error says that each diagnostic is formatted in a frame of its own, so that main's frame holds no diagnostic buffer. The comment above the static channels says that they are static so that the main thread's stack holds little more than the C library needs, however small a stack limit makes it. The present code breaks that intent in two places.

The first is the pair input_status and output_status. They are declared near the top of the setup, filled from the names "vorda.txt" and "vorda.xy", and filled again after the files are open. Both stay in main's frame through the whole conversion, although the last use of either is the call to detach_standard_error, before the first line is read. They cost a few hundred bytes at most, but those bytes lie under every failure that convert throws.

The second is end_setup. It builds a DiagnosticText, whose capacity is 2048 bytes, and it is an ordinary function in the unnamed namespace with no gnu::noinline. end_on_math_error and end_unexpectedly both carry that attribute for exactly this reason. A compiler that inlines end_setup into main is free to reserve its buffer in main's frame, and then the comment's promise is false. Probably most compilers leave it alone, because it is called from several places and does not return, but the file should not depend on that when the other endings do not.

The cure for the first problem is to give each use of the statuses a function of its own. make_standard_streams_safe looks up the two names, fills closed descriptors and silences a standard error stream that is a data file. detach_from_open_files does the comparison after the opening. Both are gnu::noinline, since a helper that is inlined would put the statuses back where they came from. When either returns, its frame is gone before convert is called.

I considered making the two statuses static, as the channels are. That would also take them off the stack, but it would keep the awkward double use: input_by_name points into input_status, which is later overwritten with the status of the opened file, so the pointer silently comes to describe something else. With separate functions, each pair of statuses has one meaning for its whole life, and no pointer outlives the data it was taken for.

For end_setup the fix is the attribute itself, with a sentence in its comment saying why it is there. The call after start_console_events stays in main, so this matters for main directly. Inside make_standard_streams_safe it also keeps the large buffer out of a frame that has no need of it.

What remains is the run proper, and I move it into convert_files. It keeps the static channels, the static LineReader and the handlers, so it adds no large object of its own to the stack. It is declared noreturn, because every path through it ends in end_run, end_run_complete or one of the failure endings. main then reads as a short sequence: block the signals, answer an information request, fix the environment, make the streams safe, start the events, convert.

The nested try can become a single one. The inner handlers for ChannelFailure and geodesy::MathError call end_run_on_failure and end_on_math_error, which are both noreturn and noexcept, so no exception can leave them for the outer catch (...) to take. The outer handler therefore sees only what the inner two do not name, and three handlers on one try select in the same way, provided catch (...) stays last.

Order matters in the setup, and I keep it exactly. The names are looked up before fill_closed_standard_streams runs, so that its failure path can ask is_data_file whether a diagnostic may be written. silence_standard_error follows, and the console-event thread starts only after both. The detaching must still wait until both files are open, because "vorda.xy" may be a link that leads through descriptor 2 itself. I carry that remark over to the place where the call now stands.

Take `vorda 2>vorda.xy`, where descriptor 2 is the output file. Under the present lines output_by_name points to that file's status, silence_standard_error puts a descriptor that takes no writes in its place, and after the opening detach_standard_error replaces it with /dev/null. Under the new lines the same three calls run with the same arguments. The only difference is that the statuses are gone from the stack by the time convert starts.

Now take a failure: descriptor 0 is closed, standard error is a terminal, and /dev/null cannot be opened because it does not exist. fill_closed_standard_streams returns ENOENT, the fcntl check succeeds, is_data_file is false for a terminal, and end_setup writes the system's text and exits with status 71. The new code passes the same two arguments to end_setup, so the text and the status are unchanged. Likewise, a latitude that is a NaN makes convert throw a MathError, which still ends the run with the math diagnostic and status 3.

Both file names now occur in two functions, once for the check before the opening and once for the channel. A mismatch would make the stream check guard the wrong file without any visible error, so I name them once as constants beside the setup code. The channels take a string_view, which a const char* converts to. Since the new functions declare struct stat themselves, the file should also include <sys/stat.h> directly instead of relying on standard_streams.hpp to bring it in.

A test should pin down the outcomes that must not move: standard error redirected onto "vorda.xy" leaves no diagnostic among the records, a closed standard error does not disturb either file, and the math and channel failures keep their texts and statuses. The stack claim itself is better checked with the compiler's per-function stack usage figures for main and convert_files, or with a failing conversion under a small stack limit, than with an ordinary run, which would look the same either way.

@@ -6,6 +6,7 @@
 // stream and an exit status of its own; the grid records written before it stay in the
 // output.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,15 +29,38 @@
 
 namespace {
 
+// The data files by name: what the standard streams are checked against before the files are
+// opened, and what the channels open.
+constexpr const char* input_file_name = "vorda.txt";
+constexpr const char* output_file_name = "vorda.xy";
+
 // Ends a run that could not be set up, before any file is opened: the standard streams could
 // not be made safe, or the console-event thread could not start. The reason goes to the
-// standard error stream when it can take it without harm.
-[[noreturn]] void end_setup(int error, bool can_report) {
+// standard error stream when it can take it without harm. Never inlined: its diagnostic
+// buffer must not become a part of main's frame.
+[[noreturn, gnu::noinline]] void end_setup(int error, bool can_report) {
   if (can_report) {
     const vorda::DiagnosticText line = vorda::system_text(error);
     (void)::write(STDERR_FILENO, line.view().data(), line.view().size());
   }
   ::_exit(vorda::system_failure_status);
+}
+
+// Makes the standard streams safe before any file is opened, or ends the run. A standard error
+// stream that the shell opened on a data file is not written. The statuses of the files live
+// in this call's frame, which is gone before the conversion begins.
+[[gnu::noinline]] void make_standard_streams_safe() noexcept {
+  struct stat input_status;
+  struct stat output_status;
+  const struct stat* const input_by_name =
+      vorda::regular_file_status(input_file_name, input_status);
+  const struct stat* const output_by_name =
+      vorda::regular_file_status(output_file_name, output_status);
+  if (const int error = vorda::fill_closed_standard_streams(); error != 0)
+    end_setup(error, ::fcntl(STDERR_FILENO, F_GETFD) >= 0 &&
+                         !vorda::is_data_file(STDERR_FILENO, {input_by_name, output_by_name}));
+  if (const int error = vorda::silence_standard_error({input_by_name, output_by_name}); error != 0)
+    end_setup(error, false);
 }
 
 // The diagnostic of the exception being handled, one that no part of the run reports itself:
@@ -69,8 +93,8 @@
 }
 
 // The endings on a math error and on an unforeseen failure, each with its diagnostic in a
-// frame of its own, called once the exception is caught: main's frame, which lies under every
-// throw of the run, holds no diagnostic buffer.
+// frame of its own, called once the exception is caught: the frames of main and
+// convert_files(), which lie under every throw of the run, hold no diagnostic buffer.
 [[noreturn, gnu::noinline]] void end_on_math_error(vorda::OutputFile& output,
                                                    const geodesy::MathError& error) noexcept {
   vorda::end_run(output,
@@ -81,6 +105,46 @@
 
 [[noreturn, gnu::noinline]] void end_unexpectedly(vorda::OutputFile& output) noexcept {
   vorda::end_run(output, unexpected_exception_text(), vorda::system_failure_status);
+}
+
+// Once the files are open: detaches the standard error stream where it is one of them. They
+// are compared as opened, which the names may no longer be; their statuses live in this
+// call's frame, which is gone before the conversion begins. Returns 0 or the system error.
+[[gnu::noinline]] int detach_from_open_files(const vorda::InputFile& input,
+                                             const vorda::OutputFile& output) noexcept {
+  struct stat input_status;
+  struct stat output_status;
+  return vorda::detach_standard_error({input.status(input_status), output.status(output_status)});
+}
+
+// The run proper, once it is set up: opens the files, converts and ends the run.
+//
+// The channels are the working thread's own: every end of the run is reached through end_run()
+// and its kin, or by a console event that ends the process, never by returning. Their names
+// live in the channels themselves: nothing here allocates. They are static, as the line buffer
+// is, so that the main thread's stack holds little more than the C library needs, however
+// small a stack limit makes it.
+[[noreturn]] void convert_files() noexcept {
+  static vorda::InputFile input(1, input_file_name);
+  static vorda::OutputFile output(2, output_file_name);
+  try {
+    input.open();
+    output.open(input.identity());
+    // Only now: "vorda.xy" may be a link to the standard error stream itself.
+    if (detach_from_open_files(input, output) != 0)
+      vorda::end_run(output, {}, vorda::system_failure_status);
+    static vorda::LineReader reader(input);
+    vorda::convert(reader, input.name(), output);
+    vorda::end_run_complete(output);
+  } catch (const vorda::ChannelFailure& failure) {
+    vorda::end_run_on_failure(output, failure);
+  } catch (const geodesy::MathError& error) {
+    end_on_math_error(output, error);
+  } catch (...) {
+    // Memory that ran out, or any other failure that nothing above names: the run still ends
+    // with a diagnostic and a status of its own, and the records written so far stay.
+    end_unexpectedly(output);
+  }
 }
 
 }  // namespace
@@ -97,46 +161,7 @@
   vorda::fix_numeric_environment();
   vorda::bind_exception_handling();
 
-  // A standard error stream that the shell opened on a data file is not written.
-  struct stat input_status;
-  struct stat output_status;
-  const struct stat* const input_by_name = vorda::regular_file_status("vorda.txt", input_status);
-  const struct stat* const output_by_name = vorda::regular_file_status("vorda.xy", output_status);
-  if (const int error = vorda::fill_closed_standard_streams(); error != 0)
-    end_setup(error, ::fcntl(STDERR_FILENO, F_GETFD) >= 0 &&
-                         !vorda::is_data_file(STDERR_FILENO, {input_by_name, output_by_name}));
-  if (const int error = vorda::silence_standard_error({input_by_name, output_by_name}); error != 0)
-    end_setup(error, false);
+  make_standard_streams_safe();
   if (const int error = vorda::start_console_events(); error != 0) end_setup(error, true);
-
-  // The working thread's own: every end of the run is reached through end_run() below, or by
-  // a console event that ends the process, never by leaving main. Their names live in the
-  // channels themselves: nothing here allocates. They are static, as the line buffer is, so
-  // that the main thread's stack holds little more than the C library needs, however small a
-  // stack limit makes it.
-  static vorda::InputFile input(1, "vorda.txt");
-  static vorda::OutputFile output(2, "vorda.xy");
-  try {
-    try {
-      input.open();
-      output.open(input.identity());
-      // The files as opened, which the names may no longer be. Only now: "vorda.xy" may be a
-      // link to the standard error stream itself.
-      if (const int error = vorda::detach_standard_error(
-              {input.status(input_status), output.status(output_status)});
-          error != 0)
-        vorda::end_run(output, {}, vorda::system_failure_status);
-      static vorda::LineReader reader(input);
-      vorda::convert(reader, input.name(), output);
-      vorda::end_run_complete(output);
-    } catch (const vorda::ChannelFailure& failure) {
-      vorda::end_run_on_failure(output, failure);
-    } catch (const geodesy::MathError& error) {
-      end_on_math_error(output, error);
-    }
-  } catch (...) {
-    // Memory that ran out, or any other failure that nothing above names: the run still ends
-    // with a diagnostic and a status of its own, and the records written so far stay.
-    end_unexpectedly(output);
-  }
+  convert_files();
 }
